Several file operations here leak what the system handed them when memory runs out halfway. If a string, a name list or the writable file object cannot be allocated after an open has succeeded, the exception leaves the function and the descriptor, directory stream or resolved-path buffer is never released. A long-running process that survives such a failure slowly loses descriptors. Reading, bounded reading, opening for writing, listing a folder and resolving a path should release what they hold however they end. Results, error codes and the thrown exceptions should stay as they are.

The code that reads files treats the descriptor as a plain `int` and closes it by hand. `read_to_end` takes ownership by convention: its comment says that it reads `fd` to its end and closes it, so there is one `::close(fd)` in the error branch, one in the branch for too many bytes and one after the loop. `read_file_bounded` has its own calls for the cases that end before `read_to_end` is reached. Every ordinary `return` is covered, but an exception is not.

Exceptions are possible at several points while a descriptor is open. `read_file` calls `content.reserve` with the size from `fstat`, `read_to_end` appends to `out`, and `open_writable` calls `std::make_unique` after `::open` has succeeded. Any of these can throw `std::bad_alloc`, and `reserve` can also throw `std::length_error` for an absurd size. None of these places has a handler, so the number in the local `int` is lost while the kernel still holds the descriptor open.

The same weakness exists with two other resources. `list_directory` holds a raw `DIR*` while it grows a vector of strings, and `::closedir` runs only after the loop. `canonical` holds the buffer that `::realpath` allocates while it constructs a `std::filesystem::path` from it, and `std::free` comes after that construction. A throw in the vector leaks the stream together with its descriptor, and a throw in the path constructor leaks the buffer.

A concrete case shows the difference. Suppose `read_file` opens a file as descriptor 7, `fstat` reports a positive size, and `content.reserve` throws `std::bad_alloc`. At present the exception leaves the function and descriptor 7 stays open until the process ends, so a caller that catches the exception and tries again loses another descriptor each time. With an owning object, unwinding destroys it, descriptor 7 is closed, and the caller still receives the same `std::bad_alloc`.

I could wrap each risky stretch in `try` and `catch (...)`, close and rethrow. That would add still more manual closes to code whose difficulty is that it has too many already, and the next early return would need the same care again. Ownership by an object with a destructor fits better, and the file already does this once: `PosixWritableFile` closes its descriptor in its destructor. I want to take that idea out of the one class and use it for reading as well.

So I introduce a small move-only `FileDescriptor`. It holds the number, exposes it through `get()`, and closes it in its destructor if it is still open. Its move constructor leaves -1 behind, so only one object ever closes a given descriptor. Declaring the move operations suppresses copying, and I delete move assignment because nothing needs it. A `std::unique_ptr` with a custom deleter is awkward for descriptors, since 0 is a valid descriptor while the pointer's empty state is null. For `DIR*` and the `realpath` buffer, null really does mean failure, so `std::unique_ptr` with a small deleter is enough there.

Closing a written file can report an error that matters, so the destructor alone is not sufficient. `FileDescriptor::close()` therefore returns an `IoStatus` and takes over the logic that `PosixWritableFile::close` has today: an already closed object succeeds, the stored number becomes -1 before the system call result is examined, and `EINTR` counts as success. The comment about Linux releasing the descriptor despite `EINTR` moves along with that logic. `PosixWritableFile::close` then only forwards, and its explicit destructor becomes unnecessary because its member does the work.

The destructor calls `::close` directly instead of going through the reporting version. The current destructor of `PosixWritableFile` builds an `IoError` on failure only to discard it, and that error carries a string, which could itself need an allocation. A destructor that may run because memory is exhausted should not do that. The interface says that destroying an open file drops the close's error, so ignoring the result is the expected behaviour.

The moment at which `errno` is read needs care, because closing can overwrite it. The current code copies `errno` into `code` before `::close(fd)`, and `read_file_bounded` builds `error` before closing. With the owner, `return last_os_error();` gives the same guarantee: the returned value, including the number taken from `errno`, is constructed before the destructors of local variables run. A failed `fstat` or `::read` thus still reports its own code, and the saved copies become unnecessary.

Three separate loops now retry `::open` on `EINTR`: one for plain reading, one in `open_writable` and one in `read_file_bounded`. All of them must produce an owner, so I give them one function, `open_descriptor`, which adds `O_CLOEXEC` and returns either the owner or the error. The callers keep their remaining flags, so the bounded read still passes `O_NONBLOCK` and `open_writable` still passes `O_WRONLY | O_CREAT` with whatever it was given. The function always passes mode 0666, which `open` ignores when the flags do not ask for a file to be created.

`read_to_end` stops closing and leaves the descriptor to its caller. It keeps its `int` parameter, because it only borrows the number and the reading loop does not change. Its comment has to change, since the promise to close would become false and would invite a double close. Both of its callers hold the owner in a local variable for the whole call, so the number stays valid while it is in use.

For ordinary inputs the results must not move. Take `read_file_bounded` with `max_bytes` 10. A regular file of 25 bytes gives an empty `content` and a set flag, both now and afterwards, because 25 is greater than 10 before anything is read. If the file measures 8 bytes at `fstat` and then yields 12 bytes in its first read, `0 + 12 > 10` makes `read_to_end` clear `out` and return false, and the caller again answers with the flag set. A directory still gives `EISDIR`, and another kind of file still gives "not a regular file".

In `open_writable` the order of allocation and transfer matters. `std::move(*fd)` is only a reference until the `PosixWritableFile` constructor runs, and that happens after `std::make_unique` has obtained its memory. If the allocation throws, the local result still owns the descriptor and closes it. If it succeeds, the new object owns it and the local one holds -1. A file that `O_CREAT` has just created stays on disk after such a failure, as it does today, since only the descriptor is at issue here.

A test should make an allocation fail while a resource is held and compare the number of open descriptors before and after. On Linux it can count the entries of `/proc/self/fd`, with a replaced `operator new` that throws on demand. Reading, bounded reading, opening for writing and listing each deserve a case; the buffer in `canonical` needs a leak checker, as it is not a descriptor. Beside these, I would pin down that closing a written file twice succeeds, that writing after a close gives `EBADF`, and that opening a missing file still reports `ENOENT`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace tovik::platform {
 
@@ -18,16 +19,57 @@
 
 std::unexpected<IoError> last_os_error() { return io_fail(IoError::from_os(errno)); }
 
-// Opens for reading, retrying when interrupted; -1 with errno set on failure.
-int open_for_reading(const std::filesystem::path& path) {
+// Owns one open descriptor and closes it however its scope is left, by an
+// exception such as std::bad_alloc too. Moving hands the descriptor over.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  // Drops the close's error; call close() first where it matters.
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and reports a failure; closing again is harmless.
+  IoStatus close() {
+    if (fd_ < 0) return {};
+    // Linux releases the descriptor even when close reports EINTR; retrying could
+    // close a descriptor another thread has just been given.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return last_os_error();
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Gives back memory that a C library call took with malloc.
+struct MallocDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Opens `path` with `flags` and close-on-exec, retrying when interrupted. The
+// mode counts only when the flags ask for the file to be created.
+IoResult<FileDescriptor> open_descriptor(const std::filesystem::path& path, int flags) {
   int fd;
   do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-// Reads `fd` to its end into `out` and closes it. False once more than
+  if (fd < 0) return last_os_error();
+  return FileDescriptor(fd);
+}
+
+// Reads `fd` to its end into `out`; closing it is left to the caller, who owns
+// it. False once more than
 // `max_bytes` arrive: a file that grows while it is read stops at the bound.
 IoResult<bool> read_to_end(int fd, std::uint64_t max_bytes, std::string& out) {
   char buf[64 * 1024];
@@ -35,62 +77,46 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      return io_fail(IoError::from_os(code));
+      return last_os_error();
     }
     if (n == 0) break;
     if (out.size() + static_cast<std::uint64_t>(n) > max_bytes) {
-      ::close(fd);
       out.clear();
       return false;
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
 class PosixWritableFile final : public WritableFile {
  public:
-  explicit PosixWritableFile(int fd) : fd_(fd) {}
-  ~PosixWritableFile() override { (void)close(); }
+  explicit PosixWritableFile(FileDescriptor fd) : fd_(std::move(fd)) {}
 
   IoResult<std::size_t> write(std::string_view bytes) override {
-    if (fd_ < 0) return io_fail(IoError::from_os(EBADF));
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    if (!fd_.is_open()) return io_fail(IoError::from_os(EBADF));
+    const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
     if (n < 0) return last_os_error();
     return static_cast<std::size_t>(n);
   }
 
   IoStatus flush_to_disk() override {
-    if (fd_ < 0) return io_fail(IoError::from_os(EBADF));
-    if (::fsync(fd_) != 0) return last_os_error();
+    if (!fd_.is_open()) return io_fail(IoError::from_os(EBADF));
+    if (::fsync(fd_.get()) != 0) return last_os_error();
     return {};
   }
 
-  IoStatus close() override {
-    if (fd_ < 0) return {};
-    const int fd = fd_;
-    fd_ = -1;
-    // Linux releases the descriptor even when close reports EINTR; retrying could
-    // close a descriptor another thread has just been given.
-    if (::close(fd) != 0 && errno != EINTR) return last_os_error();
-    return {};
-  }
+  IoStatus close() override { return fd_.close(); }
 
  private:
-  int fd_;
+  FileDescriptor fd_;
 };
 
 IoResult<std::unique_ptr<WritableFile>> open_writable(const std::filesystem::path& path,
                                                       int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return last_os_error();
-  return std::make_unique<PosixWritableFile>(fd);
+  auto fd = open_descriptor(path, flags | O_WRONLY | O_CREAT);
+  if (!fd) return io_fail(fd.error());
+  return std::make_unique<PosixWritableFile>(std::move(*fd));
 }
 
 }  // namespace
@@ -124,14 +150,15 @@
 }
 
 IoResult<std::string> PosixFileServices::read_file(const std::filesystem::path& path) {
-  const int fd = open_for_reading(path);
-  if (fd < 0) return last_os_error();
+  const auto fd = open_descriptor(path, O_RDONLY);
+  if (!fd) return io_fail(fd.error());
   std::string content;
   struct stat st{};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+  if (::fstat(fd->get(), &st) == 0 && st.st_size > 0) {
     content.reserve(static_cast<std::size_t>(st.st_size));
   }
-  if (auto read = read_to_end(fd, std::numeric_limits<std::uint64_t>::max(), content); !read) {
+  if (auto read = read_to_end(fd->get(), std::numeric_limits<std::uint64_t>::max(), content);
+      !read) {
     return io_fail(read.error());
   }
   return content;
@@ -153,16 +180,15 @@
 
 IoResult<std::vector<std::string>> PosixFileServices::list_directory(
     const std::filesystem::path& path) {
-  DIR* dir = ::opendir(path.c_str());
+  const DirectoryStream dir(::opendir(path.c_str()));
   if (dir == nullptr) return last_os_error();
   std::vector<std::string> names;
   // An entry the system cannot read ends the listing with what was read so far.
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
@@ -180,39 +206,26 @@
 }
 
 IoResult<std::filesystem::path> PosixFileServices::canonical(const std::filesystem::path& path) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  const std::unique_ptr<char, MallocDeleter> resolved(::realpath(path.c_str(), nullptr));
   if (resolved == nullptr) return last_os_error();
-  std::filesystem::path out(resolved);
-  std::free(resolved);
-  return out;
+  return std::filesystem::path(resolved.get());
 }
 
 IoResult<BoundedRead> PosixFileServices::read_file_bounded(const std::filesystem::path& path,
                                                            std::uint64_t max_bytes) {
   // Opened without waiting: a FIFO or a device would otherwise hold the
   // calling thread until a writer or the hardware answers, possibly for ever.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return last_os_error();
+  const auto fd = open_descriptor(path, O_RDONLY | O_NONBLOCK);
+  if (!fd) return io_fail(fd.error());
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    auto error = last_os_error();
-    ::close(fd);
-    return error;
-  }
+  if (::fstat(fd->get(), &st) != 0) return last_os_error();
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     if (S_ISDIR(st.st_mode)) return io_fail(IoError::from_os(EISDIR));
     return io_fail(IoError::custom(IoErrorKind::other, "not a regular file"));
   }
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    return BoundedRead{{}, true};
-  }
+  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return BoundedRead{{}, true};
   BoundedRead out;
-  auto within = read_to_end(fd, max_bytes, out.content);
+  auto within = read_to_end(fd->get(), max_bytes, out.content);
   if (!within) return io_fail(within.error());
   if (!*within) return BoundedRead{{}, true};
   return out;
